When two or more plug-ins are loaded that bring a kernel of the same name, typically two builds of one hash, the table prints each kernel's GB/s but never says how they compare. The reader has to divide the figures by hand for each core count, and with --repeat those figures are medians that may come from different runs. The table should show, per core count, each later plug-in's speed relative to the first one's, and with --repeat also how far that ratio varies between runs. Tables without such kernels, the CSV and the JSON must stay as they are.

The table is laid out with the kernels down and the core counts across, and each cell holds the aggregate GB/s, the efficiency against one core and the share of the read ceiling. Each of those figures relates a kernel to itself or to the ceiling. Nothing in a block relates one kernel to another, because `end_block` calls only `heading`, `kernel_rows` and `summary_rows`.

That is fine for the built-in kernels, which are different functions. It is a gap for plug-ins. The options already treat plug-in kernels that share a name under different labels as one group, with the first label as the baseline, and they warn when an odd repeat count favours one order within a pair. So the program takes care to measure such kernels fairly, and then the table leaves the comparison to the reader.

The table is the right place for it. The CSV and JSON writers flush after each row, so a row is already written before its counterpart from another plug-in exists. A ratio field there would need rows to be held back, and it would also add a column that existing scripts do not expect. The table writer holds a whole block before it prints anything, so both sides of every ratio are at hand.

The simplest figure would be the quotient of the two `gb_per_s` values. Without --repeat that is exactly what I want. With --repeat, each `gb_per_s` is the median of its own runs, and the two medians can come from different moments of the sweep. If the clock drifts, that quotient mixes the drift into the comparison. `Row` also carries `gb_per_s_runs` in run order, so I can divide run by run and take the median of the ratios instead.

An example shows the difference. Suppose plug-in `old` has runs of 10, 8 and 9 GB/s, and plug-in `new` has 10.5, 8.4 and 9.9. The medians are 9 and 9.9, so dividing by hand gives 1.10. The ratios run by run are 1.05, 1.05 and 1.10, whose median is 1.05. The new cell reads `1.050 1.050..1.100`, which gives the typical gain and shows that one run stands out. Today neither number appears in the table.

For an even number of runs I take the lower of the two middle ratios. `Row` documents the same rule for its median figures, so a reader does not meet two kinds of median in one table. With four ratios, the index `(4 - 1) / 2` is 1, the second smallest.

To find the kernels that belong together I need the name without the plug-in's label. The row has the label in `plugin` and the output name in `kernel`, written as LABEL:NAME. Removing `plugin` and the colon from the front gives the name, so `new:my_hash` yields `my_hash`. I require the prefix to match exactly rather than cutting at the first colon, and a row with no label yields an empty name. A built-in kernel therefore never joins a group.

I considered calling `kernel_groups` from the options, since it defines this grouping. It needs an `Options` object, though, and `end_block` receives only kernel labels and team sizes. Passing the options in would change the `Writer` interface and every caller. The rows already contain enough to form the groups, and taking the first kernel in table order as the baseline should agree with the options, where the first label is the baseline.

Each group gets one line that names the kernel and the baseline, followed by one line per further plug-in. Only the label stands in the left column there. Writing both full names into it would make heads such as `new:my_hash / old:my_hash` wide even for short labels. With three plug-ins sharing a name, the group has two such lines, both against the first plug-in.

I use three decimals, because two builds of the same hash often differ by less than one percent, and two decimals would show many of those as 1.00. With ratios below 10, the median, the lowest and the highest take 5 + 1 + 5 + 2 + 5 = 18 characters. That matches the width of a kernel cell, so the columns stay aligned. A ratio of 10 or more makes the cell wider, which I accept for a case that two builds of one function should hardly reach.

Without --repeat there is no range to show, so the cell holds one ratio, padded on the right by five spaces as a summary figure is. With 20 GB/s for `old` and 21 for `new`, it reads 1.050. The line above it leaves out the words about runs in that case, so the table does not describe figures that it does not contain.

A baseline of zero must not be divided by. In the run-by-run path I skip such a run. If no usable pair of runs remains, or if the two rows hold different numbers of runs, I fall back to the quotient of the two `gb_per_s` values, and that quotient is 0 if the baseline is 0. Comparing runs by index only makes sense when both lists have the same length, so I do not try to match up lists of different lengths.

The new lines go between the kernel rows and the summary rows, where they stand under the same core counts. They are reached only inside the existing check that the block is complete, so every position they read exists. A block without a shared plug-in name produces no groups, and `comparison_rows` then writes nothing, so its output stays the same character for character. The count of written cells is also unaffected, since it depends on the stored rows and not on the printed lines.

A test should feed the table writer two plug-ins with one common kernel name and the run values above, and check for `1.050 1.050..1.100`. It should do the same without repeats and expect a single 1.050. A third case should mix a built-in kernel with a plug-in kernel of a unique name and expect no comparison line at all. Two groups interleaved in the kernel order are also worth covering, because they show that kernels are matched by name and not by being neighbours.

@@ -4,7 +4,8 @@
  * writers loop over FIELDS and flush after each row, so finished cells stay written if a sweep
  * stops early. The table writer instead stores rows until end_block, then finds them by position,
  * which makes the order of arrival part of its contract. A writer counts a cell only while its
- * stream is still good.
+ * stream is still good. Only the table sets plug-in kernels of one name against each other: a CSV
+ * or JSON row is written before the rows it would be compared with have arrived.
  */
 #include "output.h"
 
@@ -29,6 +30,40 @@
   for (const int cpu : cpus)
     list += (list.empty() ? "" : separator) + std::to_string(cpu);
   return list;
+}
+
+// A plug-in kernel's name without its plug-in's label: "new:my_hash" of the plug-in "new" gives
+// "my_hash". Empty for a built-in kernel. The result is a view into the row.
+std::string_view plugin_kernel_name(const Row& row) {
+  const std::string_view name = row.kernel;
+  const std::string prefix = row.plugin + ":";
+  if (row.plugin.empty() || !name.starts_with(prefix)) return {};
+  return name.substr(prefix.size());
+}
+
+// A kernel's GB/s over a baseline's: 1.05 is 5% faster than the baseline.
+struct Ratios {
+  double median = 0;
+  double lowest = 0;
+  double highest = 0;
+};
+
+// Divides run by run, so that a drift of the clock between the runs touches both sides of a ratio
+// alike. For an even count the median is the lower of the middle two, as in Row.
+Ratios ratios_to(const Row& base, const Row& row) {
+  const std::vector<double>& base_runs = base.gb_per_s_runs;
+  const std::vector<double>& runs = row.gb_per_s_runs;
+  std::vector<double> ratios;
+  if (runs.size() == base_runs.size())
+    for (std::size_t i = 0; i < runs.size(); ++i)
+      if (base_runs[i] > 0) ratios.push_back(runs[i] / base_runs[i]);
+  // No runs that can be paired: the rows' own figures are all there is to compare.
+  if (ratios.empty()) {
+    const double ratio = base.gb_per_s > 0 ? row.gb_per_s / base.gb_per_s : 0.0;
+    return {ratio, ratio, ratio};
+  }
+  std::sort(ratios.begin(), ratios.end());
+  return {ratios[(ratios.size() - 1) / 2], ratios.front(), ratios.back()};
 }
 
 // A field's text in the CSV (`json` false) or in a JSON object.
@@ -114,7 +149,8 @@
 
 // Per block, the kernels down and the core counts across, each cell its
 // aggregate GB/s, its efficiency against one core and its share of the read
-// ceiling; below them the ceiling, the clocks, the fairness, what the barrier
+// ceiling; below them the plug-in kernels that share a name, each against the
+// first of them; then the ceiling, the clocks, the fairness, what the barrier
 // cost and the CPUs.
 class TableWriter : public Writer {
  public:
@@ -142,6 +178,9 @@
   }
   void heading();
   void kernel_rows();
+  // The positions of the plug-in kernels that share a name, one entry per name.
+  std::vector<std::vector<std::size_t>> same_name_groups() const;
+  void comparison_rows();
   void summary_rows();
 
   std::ostream& out_;
@@ -218,6 +257,52 @@
                     100 * r.efficiency, 100 * r.of_ceiling);
       return std::string(cell);
     });
+  }
+}
+
+// Both the groups and the kernels inside them keep the table's order, so a group's first kernel,
+// the baseline, is the one printed first. A name that only one plug-in has makes no group.
+std::vector<std::vector<std::size_t>> TableWriter::same_name_groups() const {
+  std::vector<std::vector<std::size_t>> groups;
+  for (std::size_t k = 0; k < kernels_->size(); ++k) {
+    const std::string_view name = plugin_kernel_name(at(0, k));
+    if (name.empty()) continue;
+    const auto group = std::find_if(
+        groups.begin(), groups.end(), [&](const std::vector<std::size_t>& g) {
+          return plugin_kernel_name(at(0, g.front())) == name;
+        });
+    if (group != groups.end())
+      group->push_back(k);
+    else
+      groups.push_back({k});
+  }
+  std::erase_if(groups, [](const std::vector<std::size_t>& g) {
+    return g.size() < 2;
+  });
+  return groups;
+}
+
+// For each shared name a line that says what is divided by what, then a line per further plug-in.
+// Prints nothing if no two plug-ins share a kernel name.
+void TableWriter::comparison_rows() {
+  for (const std::vector<std::size_t>& group : same_name_groups()) {
+    const Row& first = at(0, group.front());
+    out_ << plugin_kernel_name(first) << ": GB/s / " << first.plugin
+         << "'s GB/s"
+         << (first.repeat > 1 ? ", run by run: median lowest..highest" : "")
+         << "\n";
+    for (std::size_t i = 1; i < group.size(); ++i) {
+      line("  " + at(0, group[i]).plugin, [&](std::size_t s) {
+        const Row& r = at(s, group[i]);
+        const Ratios ratios = ratios_to(at(s, group.front()), r);
+        if (r.repeat <= 1) return printed("%.3f     ", ratios.median);
+        char cell[64];
+        // 5 + 1 + 5 + 2 + 5 = 18 characters, a kernel cell's width, for ratios below 10.
+        std::snprintf(cell, sizeof cell, "%.3f %.3f..%.3f", ratios.median,
+                      ratios.lowest, ratios.highest);
+        return std::string(cell);
+      });
+    }
   }
 }
 
@@ -305,6 +390,7 @@
   if (!rows_.empty() && rows_.size() == kernels.size() * team_sizes.size()) {
     heading();
     kernel_rows();
+    comparison_rows();
     summary_rows();
     out_ << std::flush;
     if (out_) cells_written_ += rows_.size();
